The loggers command can list, add and remove, but it cannot change the order of the list. Order matters, because loggers on one port are downloaded in list order and each is addressed by its number. Today the last logger only becomes the first by removing and re-adding all the others. Please add `loggers move N TO [--wait SECONDS]`, which gives logger N the number TO, keeps the rest in order and reports every number that changed. Bad numbers are usage errors, and moving a logger to its own number changes nothing. The help should cover it.

The dispatcher in `runLoggers` compares the action word with its known actions, and `remove` is the last one it tries. Any other word falls through to the "unknown action" message, the usage text and status 2. The usage text says that `add` appends a logger and that `remove` takes logger N out, with the loggers after it moving up one number. Neither action lets a user choose a place in the list.

The order is more than cosmetic. A plant download takes the loggers of one port one after another in list order, and `--logger N` picks a logger by its number. A user who wants a certain logger read first on its bus therefore has a good reason to reorder, and so does a user who wants the numbers to follow the layout of the plant.

The workaround is clumsy. Suppose the list holds four loggers, A, B, C and D, and D should come first. Since `add` only appends, the user has to remove A, B and C and add each of them again, typing every port, address and model once more. That takes six commands, each rewriting the list, and a mistyped port in any of the three adds leaves a wrong entry behind. A download that starts between two of these commands takes a shortened list.

I considered a position option on `add` instead. It would help with a new logger, but an existing one would still have to be removed and typed in again. Swapping two numbers is another possibility, but a swap disturbs the order of everything else: swapping 1 and 4 gives D, B, C, A. Taking one entry out and inserting it at its new place keeps the others in their relative order, which is what moving means to most people.

So the new action is `loggers move N TO`, where TO is the number the logger has afterwards. I define TO by the final list because "insert before logger TO" would be ambiguous when moving down, where the removal shifts the numbers first. With the final-number meaning, `takeAt(number - 1)` followed by `insert(target - 1, moved)` is right in both directions and needs no correction term.

Two examples check this. For `move 4 1` on A, B, C, D, `takeAt(3)` leaves A, B, C and `insert(0, D)` gives D, A, B, C. For `move 1 3`, `takeAt(0)` leaves B, C, D and `insert(2, A)` gives B, C, A, D, so A is logger 3 as asked. Today both command lines end with "unknown action move" and status 2.

Arguments are checked before the lock is taken, so that a typing error does not wait for another run. `TakeWaitOption` first takes `--wait` out, and then exactly two arguments must remain, neither of them starting with `--`. Each must parse as a whole number, and the message says whether N or TO is at fault, quoting what was typed. A value such as `-1` parses, so it is left to the range check.

The range check has to follow the lock, because only the list read under the lock is the one that gets rewritten. An empty list has its own message, since there is no range to name. Otherwise N and TO must both lie between 1 and the size of the list. With four loggers, `move 2 5` answers "there is no place 5: the list holds 1 to 4". I prefer that refusal to silently clamping TO to the end, since a number beyond the list is more likely a mistake than a wish. All of these cases return 2 through `usageError`.

When N equals TO there is nothing to change. I treat this as success with status 0, because the requested state already holds and a script that sets an order should be able to run twice. The command says that the logger stays, and it returns before the write. This early return also matters for entries of the section that cannot be used: a rewrite drops them, and a request that changes nothing should not cost the user those entries.

A real move does rewrite the whole list, so it drops such entries just as `add` and `remove` do. I therefore call `warnLeftOut` with the same "are dropped from the list" wording before `WriteLoggerList`. It comes after all the refusals, so the user only hears of dropped entries when the write is about to happen. The help sentence that names the actions dropping entries has to include `move`, or it becomes false.

The output deserves some thought, because one move renumbers several loggers. After `move 4 1`, A, B and C become 2, 3 and 4, and someone who has noted "logger 2" for a `--logger 2` download would now get A instead of B. I print the moved logger first and then one line for each logger that shifted, with its old and new number. The loop covers the places from the smaller to the larger of N and TO and skips TO itself. Loggers outside that span keep their numbers and are not mentioned.

The old number in those lines follows from the direction. When the logger moves down the list, the ones it passes each lose one, so the old number is n + 1. When it moves towards the front they each gain one, so the old number is n - 1. For `move 1 3` the lines say that logger 2 is now 1 and logger 3 is now 2. For `move 4 1` they say that 1 is now 2, 2 is now 3 and 3 is now 4.

The remaining work is text. The synopsis gets a line for the action, the description explains N and TO, the paragraph about the configuration folder names `move` among the actions that wait, and the exit status section mentions a missing place TO under status 2. The prompt shown when no action is given lists the actions by name, so it must include the new one. The comment at the top of the source also lists them. No stored format changes, since the list goes through the same `WriteLoggerList` call.

Tests should pin down both directions on a list of at least four entries, comparing the full order afterwards, because an off-by-one error would show in one direction only. They should also cover N and TO at 0 and one beyond the size, a text such as `2x`, an empty list, and a wrong argument count, each with status 2 and the list unchanged. One more case moves a logger to its own number with an unusable entry present and checks that the settings file still holds that entry. A final case makes a real move and expects the warning on standard error.

@@ -1,6 +1,6 @@
 /*
- * Runs the loggers command and its list, add and remove actions over the logger list of the
- * settings. runLoggers takes the action word and dispatches on it. list only reads. add and remove
+ * Runs the loggers command and its list, add, remove and move actions over the logger list of the
+ * settings. runLoggers takes the action word and dispatches on it. list only reads. The others
  * take the "loggers" folder lock, read the list again under it, change it and write it back whole
  * with WriteLoggerList. Entries that ReadLoggerList leaves out are reported by warnLeftOut before
  * any write, since the write drops them. An empty list means the one logger of the settings: add
@@ -26,6 +26,7 @@
     "Usage: vr30-cli [--config-dir DIR] loggers list\n"
     "       vr30-cli [--config-dir DIR] loggers add PORT ADDRESS [--model VR30|VR31] [--wait SECONDS]\n"
     "       vr30-cli [--config-dir DIR] loggers remove N [--wait SECONDS]\n"
+    "       vr30-cli [--config-dir DIR] loggers move N TO [--wait SECONDS]\n"
     "\n"
     "The loggers a download takes. The line settings of the configuration (baud\n"
     "rate, data bits, parity, stop bits, reply time-out) apply to every port.\n"
@@ -37,7 +38,7 @@
     "          prints nothing there and names the logger of the settings on\n"
     "          standard error. An entry of section LOGGERS that cannot be used\n"
     "          (no port, a bad address or model, beyond the count) is named on\n"
-    "          standard error with why; add and remove drop such entries.\n"
+    "          standard error with why; add, remove and move drop such entries.\n"
     "  add     appends a logger: PORT (ttyUSB0 or /dev/ttyUSB0), its slave\n"
     "          ADDRESS from 1 to 247, its model (VR30 unless --model says VR31).\n"
     "          Names that lead to one device (a /dev/serial/by-id link and the\n"
@@ -50,15 +51,21 @@
     "  remove  takes logger N (its number in list) out of the list; the loggers\n"
     "          after it move up one number. Removing the last one brings back the\n"
     "          logger of the settings.\n"
+    "  move    gives logger N (its number in list) the number TO, also a number of\n"
+    "          the list; the loggers between the two places shift by one number and\n"
+    "          keep their order. Loggers on one port are downloaded in the order of\n"
+    "          the list. Prints the new number of each logger that got one. Moving\n"
+    "          a logger to the number it has changes nothing.\n"
     "\n"
-    "add and remove take the configuration folder, waiting for another run up to\n"
-    "--wait SECONDS (default 60; 0 = do not wait). list only reads and never waits.\n"
+    "add, remove and move take the configuration folder, waiting for another run up\n"
+    "to --wait SECONDS (default 60; 0 = do not wait). list only reads and never\n"
+    "waits.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  the settings file could not be read or written\n"
     "  2  usage error: an address outside 1..247, an unknown model, no logger N,\n"
-    "     a port and address already in the list, a full list\n"
+    "     no place TO, a port and address already in the list, a full list\n"
     "  4  another run kept the configuration folder for the whole wait\n";
 
 // "ttyUSB0 #2 (VR31)"
@@ -285,13 +292,76 @@
     return 0;
 }
 
+int moveLogger(QStringList args)
+{
+    const QString command = QStringLiteral("loggers move");
+    int waitSeconds = DefaultLockWaitSeconds;
+    if (!TakeWaitOption(command, &args, &waitSeconds))
+        return 2;
+    // Exactly two arguments that are not options; "-1" passes here and is refused below as out of
+    // range.
+    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--"))
+        || args.at(1).startsWith(QLatin1String("--")))
+        return usageError(command,
+                          QStringLiteral("takes the number N of a logger (see loggers list) and its new number TO"));
+    bool ok = false;
+    const int number = args.at(0).trimmed().toInt(&ok);
+    if (!ok)
+        return usageError(command, QStringLiteral("N is a whole number, not ") + args.at(0));
+    const int target = args.at(1).trimmed().toInt(&ok);
+    if (!ok)
+        return usageError(command, QStringLiteral("TO is a whole number, not ") + args.at(1));
+
+    RunContext run;
+    CommandLock lock(QStringLiteral("loggers"));
+    if (!lock.acquire(run, waitSeconds))
+        return lock.refusalStatus();
+
+    const LoggerList list = ReadLoggerList();
+    QVector<LoggerEntry> loggers = list.loggers;
+    if (loggers.isEmpty())
+        return usageError(command, QStringLiteral("there is no logger %1: the list is empty").arg(number));
+    if (number < 1 || number > loggers.size())
+        return usageError(
+            command,
+            QStringLiteral("there is no logger %1: the list holds 1 to %2").arg(number).arg(loggers.size()));
+    if (target < 1 || target > loggers.size())
+        return usageError(
+            command,
+            QStringLiteral("there is no place %1: the list holds 1 to %2").arg(target).arg(loggers.size()));
+    // Nothing to change, so nothing is written and the left-out entries stay in the file.
+    if (target == number) {
+        QTextStream(stdout) << "Logger " << number << " stays where it is: " << describe(loggers.at(number - 1))
+                            << '\n';
+        return 0;
+    }
+    // Warned only once a move will surely happen and rewrite the list.
+    warnLeftOut(command, list, "are dropped from the list");
+    // TO is the number in the finished list, so it holds as it stands after the takeAt: moving 1 to
+    // 3 in A B C D gives B C A D, and moving 4 to 1 gives D A B C.
+    const LoggerEntry moved = loggers.takeAt(number - 1);
+    loggers.insert(target - 1, moved);
+    WriteLoggerList(loggers);
+    QTextStream out(stdout);
+    out << "Moved logger " << number << " to " << target << ": " << describe(moved) << '\n';
+    // The loggers between the two places have new numbers too, and each is named, since a number
+    // noted before the move now means another logger.
+    const int oldOffset = target > number ? 1 : -1;
+    for (int n = qMin(number, target); n <= qMax(number, target); ++n) {
+        if (n != target)
+            out << "Logger " << n + oldOffset << " is now logger " << n << ": " << describe(loggers.at(n - 1))
+                << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int runLoggers(const QStringList &options)
 {
     QStringList args = options;
     if (args.isEmpty()) {
-        QTextStream(stderr) << "vr30-cli loggers: list, add or remove?\n\n" << LoggersUsage;
+        QTextStream(stderr) << "vr30-cli loggers: list, add, remove or move?\n\n" << LoggersUsage;
         return 2;
     }
     // -h or --help anywhere wins over the action, so "loggers add -h" prints the help and exits 0.
@@ -307,6 +377,8 @@
         return addLogger(args);
     if (action == QLatin1String("remove"))
         return removeLogger(args);
+    if (action == QLatin1String("move"))
+        return moveLogger(args);
     QTextStream(stderr) << "vr30-cli loggers: unknown action " << action << "\n\n" << LoggersUsage;
     return 2;
 }
